Labels and tool tips are handed to a screen reader as they are stored, not as they appear on screen. A label whose text holds HTML or Markdown is read with its tags and marks, and a caption with a buddy is read with the ampersands that only mark its mnemonic. A control's tool tip with markup becomes a description full of tags, even when it shows just the control's name. Readers should get the words a sighted user sees, without picture placeholders or surrounding blanks left by markup. Plain text without a mnemonic must be read as today.

The weakness is in how PlainText answers a request for QAccessible::Name. When the label has no accessible name of its own, it returns the result of QLabel::text() directly. That is the string the program set, not what the label paints. The two are the same for plain text, but they differ as soon as QLabel interprets the string. The comment on the class says that the name is the text as Qt's own label presents it, and for such labels this is not true.

QLabel interprets its string in two ways. The first is the text format: with Qt::RichText or Qt::MarkdownText the string is parsed, and with Qt::AutoText it is parsed as HTML when Qt::mightBeRichText() says so. The second is the mnemonic: when the label has a buddy, an ampersand marks the shortcut letter and is not painted, and a doubled ampersand paints as one. A reader that gets the raw string speaks or brailles characters that nobody sees.

The tool tip has the first of these problems too. Where no accessible description is set and toolTipDescribes() does not rule the tip out, PresentedWidget::text() returns widget()->toolTip() as the description whenever it differs from the name. Qt shows a tool tip in a label with automatic format detection, so a tip may contain HTML and still look clean on screen. The comparison with the name also uses the raw string, so a tip that only shows the name in bold counts as something new and is read as a description.

Two examples show the difference for labels. An AutoText label with the text "<b>Note:</b> saved here" gives exactly that string as its name at present, tags included; it should give "Note: saved here". A caption "&Topic" with a buddy gives "&Topic" at present and should give "Topic". For a tool tip "<b>Send</b>" on a control named "Send", the description at present is "<b>Send</b>"; it should be empty, because the tip shows nothing beyond the name.

I want one helper, shownText(), that takes a string and its Qt::TextFormat and returns the visible words. It returns the string untouched when the format is plain, or when it is automatic and mightBeRichText() finds no markup. Otherwise it loads the string into a QTextDocument and takes toPlainText(). Using Qt's own detection and parser matters more than brevity here. A regular expression that removes anything between angle brackets would damage a plain text with comparison signs and would leave entities undecoded, and it would disagree with the label about what counts as markup.

A parsed document has one more quirk. An image in the text becomes an object replacement character in toPlainText(), which means nothing to a reader, so I remove it. That can leave blanks at the ends, for example when an icon precedes the words, so I also trim the result. Both steps apply only to text that was parsed as markup. A plain label that deliberately begins with blanks keeps them.

The mnemonic needs its own small function, withoutMnemonic(), because it depends on the buddy and not on the format. It has to run after the markup is resolved, since an entity such as "&amp;" would otherwise lose its ampersand and no longer parse. Walking the string and skipping each ampersand while keeping the character after it turns "Likes && dislikes" into "Likes & dislikes", and a lone ampersand at the end disappears. Simply removing every ampersand would be shorter, but it would lose the doubled one that the label does paint. Without a buddy the ampersand is ordinary text, so it must stay.

For the description I compare both forms of the tip with the name. If the raw tip equals the name, the description stays empty as it does now, even in the odd case where the name itself was set with tags. If the visible form equals the name, the description is empty too. In the remaining cases the visible form is returned. A tip without markup has identical forms, so its result does not change, and the early return for toolTipDescribes() stays ahead of all this.

An explicitly set accessible name or description should not be cleaned. Those strings are written for assistive technology and Qt paints them nowhere, so an angle bracket in them is meant literally. The existing conditions already keep them away from the new handling. ThemedLabel is described as a plain-text label, so most labels of the program probably take the plain path and cost no document. The case that matters more is an ordinary QLabel that is given a role through setTextRole() or a tie through tieText().

A test should create labels and query their interfaces for QAccessible::Name. It should cover HTML under AutoText, the same string under Qt::PlainText where the tags must survive, a Markdown label, and an image before some words. It should also check "&Topic" and "Likes && dislikes" with and without a buddy. For descriptions, it should pin a marked-up tip that differs from the name, one that shows the same words as the name, and a plain tip that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -19,6 +20,39 @@
 constexpr char tiedToProperty[] = "verblyTiedTo";
 constexpr char textRoleProperty[] = "verblyTextRole";
 
+// The words a text of the given format shows, without its markup. What counts as markup is
+// decided as QLabel decides it; plain text comes back as it is.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves a placeholder character, which tells a reader nothing.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
+// A text without the ampersands that mark a mnemonic; a doubled one stands for itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // The control a text was tied to, while it exists.
 QWidget *tiedControl(const QWidget *text)
 {
@@ -36,8 +70,9 @@
             relations.append({iface, QAccessible::Labelled});
 }
 
-// The program's labels: each one's text is its name, as Qt's own label presents it, and a label
-// tied to a control or read as a heading or a paragraph says so. (Made for every themed label
+// The program's labels: each one's name is its text as it is shown, without markup and, where
+// the label has a buddy, without the ampersands that mark a mnemonic. A label tied to a control
+// or read as a heading or a paragraph says so. (Made for every themed label
 // from the start: Qt makes a label's interface as soon as its first text is set, before a tie
 // or a role can be given to it.)
 class PlainText : public QAccessibleWidget {
@@ -52,8 +87,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto *label = static_cast<const QLabel *>(widget());
+            const QString shown = shownText(label->text(), label->textFormat());
+            // Only with a buddy does a label take an ampersand for a mnemonic. (After the markup:
+            // an entity begins with an ampersand too.)
+            return label->buddy() ? withoutMnemonic(shown) : shown;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -99,7 +139,12 @@
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             if (presentation() && !presentation()->toolTipDescribes())
                 return {};
-            return widget()->toolTip() != text(QAccessible::Name) ? widget()->toolTip() : QString();
+            // Qt shows a tool tip as rich text where it looks like it. It is compared with the
+            // name both as it was set and as it is shown.
+            const QString tip = widget()->toolTip();
+            const QString shown = shownText(tip, Qt::AutoText);
+            const QString name = text(QAccessible::Name);
+            return tip != name && shown != name ? shown : QString();
         }
         return QAccessibleWidget::text(t);
     }
